The lifetime test deletes a page or the grid while a control has the focus, but it proves only that this does not crash. The pages are never loaded, no value is pending in their controls, and the record is not looked at afterwards. A half-finished edit written during destruction would go unnoticed. Please make the test hold a real pending edit in each case and require that the record stays unchanged. Please also cover changing the tab with a DTMF code half typed or a key function just chosen: both must be stored.

The lifetime test builds an OptionsPage, a DtmfPage and a KeysPage in turn, gives a named control the focus, asserts that it has the focus and deletes the page. After that it does the same with the grid and its frequency editor. The last statement of each part is the delete. So the only thing the test can detect is a crash, or a tool such as a sanitizer complaining.

That leaves half of the promise unchecked. The editors' header says that a control destroyed while it has the focus writes nothing, because the object that handles the focus loss is destroyed before the controls. If somebody reordered that destruction, a value could be stored in the record on the way out. The present test would still pass, because it never compares the record.

There is a second weakness in how the pages are made. The three lambdas in the cases table only call the constructor and return the page; none of them calls Refresh. According to the header of BoundControls, Refresh is what refills the lists and shows the stored values. So cbSQL and cbKey_1_Short are probably empty lists when they take the focus, and there is nothing a wrong write could sensibly store.

The comparison alone is therefore not enough. With an empty or untouched control, a wrong write might put back the value that is already there, and the bytes would be equal either way. The test needs a pending value that differs from the stored one, still sitting in a focused control at the moment of the delete. Only then does an unchanged record mean that the edit was dropped.

I want one small helper for lists and one for code boxes. The list helper picks item 1 when item 0 is shown, and item 0 otherwise. That way the choice always differs from what the list showed, and I do not have to know the default of any field. The alternative is a fixed index per list, but a fixed index could coincide with a default and make the check empty without anyone noticing.

The code helper selects the whole text of the box and types 123. Selecting first matters, because the result is then 123 whatever the box held before. Both helpers assert that the control shows the new value and still has the focus, so a failure to set up the edit is reported as such. They use fatal assertions, which return only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The pages also have to be loaded. Refresh is declared separately on each page class and is not a virtual function of QWidget, so it cannot be called through the QWidget pointer that the table returns. A short function template that constructs the page, calls Refresh and returns it solves this. It also replaces the three nearly identical lambdas. The table then gets one more column, which says how the edit is started.

I take the copy of the record after the control has the focus and before the edit starts, and I compare it twice. The first comparison comes before the delete and shows that starting the edit stores nothing by itself. The second comes after the delete. Copying only just before the delete would be weaker: a control that stored on every keystroke would then pass, although nothing was pending any more.

Take cbSQL as an example. Under the present lines the list gets the focus, the page goes away and the case ends, whatever Sql holds by then. Under the new lines, if the loaded list shows item 0, it moves to item 1 and the record must still equal the copy. If destroying the page stored that choice, Sql at offset 2929 would change, and the comparison would fail with the name cbSQL in its message.

The grid needs the same care. At present a single key press, 1, opens Edit_ChFreq and the grid is deleted with that in it. This window keeps the start-up band, 400 to 470 MHz, so I prefer to type 446.5, which is inside the band and would be stored as typed if the editor were left. If the destruction stored it, the receive frequency of channel 1 would become 446500000. The present lines would not notice that; the new comparison would.

The opposite behaviour belongs in the same change, since an edit is either stored when the user leaves it or dropped when its page is destroyed. The comment at the top of the file names a list choice and an open cell edit as what a tab change stores. It does not mention a typed DTMF code, and a code goes through its own store path in BoundControls. The KeysPage has its own Impl, so its focus handling is probably separate as well.

For the code I type 123 into eANI, change to the first tab and expect AniLength to be 3. The length alone would not show that the right symbols were stored, so the test then calls Refresh on the DTMF page and expects the box to show 123 again. I do not compare the raw bytes of Ani, because the numbering of the symbols is a matter for the model, and this test has no need to repeat it.

For the key function I use cbKey_2_Long, move it to another item, change the tab and refresh the keys page. Refresh reloads the list from the record, so the chosen position can survive only if it was stored. If the choice were lost, the list would go back to its earlier item, which by construction is a different one. That avoids writing down function codes, which belong to the table of key functions.

No production code has to change, and the existing checks all stay in place, including the two assertions that the control has the focus. The comparisons use std::memcmp over the whole record. I expect the new checks to hold, because they follow from what the headers promise. The one point to confirm when running them is that ChooseItem leaves the focus on the list, which the helper asserts. The comment at the top has to mention typed codes and dropped edits, so that it still describes the file.

@@ -1,9 +1,10 @@
 /*
  * Tests the four editors held on tab pages as the main window holds them, all sharing one settings
- * record and band. It checks that a pending list choice or an open cell edit is stored when the
- * tab changes or the grid takes the focus. It also checks that switching the language and
- * refreshing all four pages leaves the record unchanged byte for byte, and that a page or the grid
- * can be deleted while one of its controls has the focus.
+ * record and band. It checks that a pending list choice, a DTMF code being typed or an open cell
+ * edit is stored when the tab changes, and a list choice also when the grid takes the focus. It
+ * also checks that switching the language and refreshing all four pages leaves the record unchanged
+ * byte for byte, and that a page or the grid can be deleted while one of its controls has the
+ * focus, which drops the pending edit and leaves the record as it was.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,40 @@
 #include "ui/editors/EditorPages.h"
 
 namespace {
+
+// A page that already shows the values of the record, as a user finds it.
+template <typename Page>
+QWidget* MakePage(RadioSettings& settings, QWidget* parent)
+{
+    auto* page = new Page(settings, parent);
+    page->Refresh();
+    return page;
+}
+
+// Starts an edit in a list and leaves it pending: another item is shown and the list keeps the
+// focus.
+void StartChoice(QWidget* control)
+{
+    auto* list = qobject_cast<QComboBox*>(control);
+    ASSERT_NE(list, nullptr);
+    // Never the item shown now, so the choice differs from the stored one whatever the default is.
+    const int other = list->currentIndex() == 0 ? 1 : 0;
+    ChooseItem(list, other);
+    ASSERT_EQ(list->currentIndex(), other);
+    ASSERT_TRUE(list->hasFocus());
+}
+
+// The same for the box of a DTMF code, whose whole text is replaced by 123.
+void StartCode(QWidget* control)
+{
+    auto* box = qobject_cast<QLineEdit*>(control);
+    ASSERT_NE(box, nullptr);
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, "123");
+    ASSERT_EQ(box->text(), QString("123"));
+    ASSERT_TRUE(box->hasFocus());
+}
 
 // The four editors on tab pages, as the main window holds them.
 class PageSwitching : public ::testing::Test {
@@ -98,6 +133,30 @@
     EXPECT_FALSE(Find<QLineEdit>("Edit_ChFreq")->isVisibleTo(grid));
 }
 
+TEST_F(PageSwitching, ChangingTheTabCommitsACodeBeingTyped)
+{
+    tabs->setCurrentWidget(dtmf);
+    auto* box = Find<QLineEdit>("eANI");
+    ASSERT_NO_FATAL_FAILURE(StartCode(box));
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(int(window.settings.AniLength), 3);
+    // Refresh shows what the record holds, so the text stays only if its symbols were stored.
+    dtmf->Refresh();
+    EXPECT_EQ(box->text(), QString("123"));
+}
+
+TEST_F(PageSwitching, ChangingTheTabCommitsAKeyFunctionBeingChosen)
+{
+    tabs->setCurrentWidget(keys);
+    auto* list = Find<QComboBox>("cbKey_2_Long");
+    ASSERT_NO_FATAL_FAILURE(StartChoice(list));
+    const int chosen = list->currentIndex();
+    tabs->setCurrentIndex(0);
+    // A choice that was not stored would give way to the earlier item here.
+    keys->Refresh();
+    EXPECT_EQ(list->currentIndex(), chosen);
+}
+
 TEST_F(PageSwitching, SwitchingTheLanguageKeepsEveryValue)
 {
     auto* table = Find<QTableWidget>("StringGrid1");
@@ -146,16 +205,17 @@
 // Closing the window while an edit is open destroys the editors that hold the focus.
 TEST(EditorLifetime, APageCanBeDestroyedWhileOneOfItsControlsHasTheFocus)
 {
-    // Each case builds a page in its own window, focuses the named control and deletes the page
-    // while that control still has the focus. The grid then does the same with its open frequency
-    // editor.
+    // Each case builds a loaded page in its own window, starts an edit in the named control and
+    // deletes the page while that control still has the focus. The grid then does the same with its
+    // open frequency editor. The pending edit is dropped: the record stays as it was before it.
     const struct {
         const char* focused;
         QWidget* (*make)(RadioSettings&, QWidget*);
+        void (*edit)(QWidget*);
     } cases[] = {
-        {"cbSQL", [](RadioSettings& s, QWidget* w) -> QWidget* { return new OptionsPage(s, w); }},
-        {"eANI", [](RadioSettings& s, QWidget* w) -> QWidget* { return new DtmfPage(s, w); }},
-        {"cbKey_1_Short", [](RadioSettings& s, QWidget* w) -> QWidget* { return new KeysPage(s, w); }},
+        {"cbSQL", MakePage<OptionsPage>, StartChoice},
+        {"eANI", MakePage<DtmfPage>, StartCode},
+        {"cbKey_1_Short", MakePage<KeysPage>, StartChoice},
     };
     for (const auto& c : cases) {
         EditorWindow window;
@@ -165,7 +225,12 @@
         QWidget* control = page->findChild<QWidget*>(c.focused);
         control->setFocus();
         ASSERT_TRUE(control->hasFocus()) << c.focused;
+        // Copied before the edit, so that a value stored too early is noticed as well.
+        const RadioSettings before = window.settings;
+        ASSERT_NO_FATAL_FAILURE(c.edit(control)) << c.focused;
+        EXPECT_EQ(std::memcmp(&before, &window.settings, sizeof before), 0) << c.focused << " stored while edited";
         delete page;
+        EXPECT_EQ(std::memcmp(&before, &window.settings, sizeof before), 0) << c.focused << " stored when destroyed";
     }
     EditorWindow window;
     auto* grid = new ChannelGridEditor(window.settings, window.band, &window);
@@ -173,10 +238,16 @@
     window.ShowActive();
     auto* table = grid->findChild<QTableWidget*>("StringGrid1");
     ClickCell(table, 1, 1);
-    QTest::keyClick(table, Qt::Key_1);
+    const RadioSettings before = window.settings;
+    // 446.5 MHz lies inside the start-up band, so leaving the editor would store it as typed.
+    QTest::keyClick(table, Qt::Key_4);
+    auto* frequency = grid->findChild<QLineEdit*>("Edit_ChFreq");
     // The cell editor must be open and focused before the grid is deleted.
-    ASSERT_TRUE(grid->findChild<QLineEdit*>("Edit_ChFreq")->hasFocus());
+    ASSERT_TRUE(frequency->hasFocus());
+    QTest::keyClicks(frequency, "46.5");
+    ASSERT_EQ(frequency->text(), QString("446.5"));
     delete grid;
-}
-
-}
+    EXPECT_EQ(std::memcmp(&before, &window.settings, sizeof before), 0) << "the grid stored when destroyed";
+}
+
+}
